FLAC rips are compared sample by sample with the disc in only one test, which uses compression level 8. Rips at level 0, rips named from a template after an online lookup, and rips with two jobs can pass with wrong audio, because they are judged by names, tags or a rough duration. Those rips should be held to the exact samples too, and so should FLAC rips with tags turned off and from big-endian images, WAV-per-track images and discs with a pregap. A failure should say where the audio first differs.

FLAC is the lossless format here, so the one property that matters most is that decoding a file gives back the disc's samples. The loop in FlacIsLosslessAndTagged checks exactly that: it runs flac's test mode, decodes to raw little-endian signed PCM and compares the bytes with ExpectedTrackPcm. The rip above that loop passes --flac-level 8, so this is the setting the check vouches for. The comparison code sits inline in the loop, which means another test cannot use it without copying it.

The lookup test rips FLAC as well, with file names built from albumartist, album and title. After the rip it compares the list of files and then reads their tags. The audio behind those names is not examined at that point. Some of these cases pass extra options, one of them -j 2, and parallel work is where I would most expect a file to receive another track's samples while its name and tags are still right.

The tagged-format test has a similar gap. Its flac_0 case encodes at level 0, but the audio is judged by EXPECT_NEAR on a duration of 2.0 with a tolerance of 0.1. That tolerance exists for lossy encoders that add padding, and FLAC has no use for it. A duration also says nothing about content: silence of the right length satisfies it.

A concrete input shows the size of this hole. Track 2 lasts 2.0 seconds, which is 150 sectors of 2352 bytes, or 352800 bytes of PCM. Suppose a level 0 rip loses its last sector. The file then lasts about 1.987 seconds, well within the tolerance, and if the tags are right the present checks accept it. Under the new comparison the decoded output is 350448 bytes against 352800 expected, and the failure gives 350448 as the first differing byte.

A second input concerns two jobs. In the new three-track disc the lengths are 0.8, 1.2 and 1.0 seconds, so tracks 1 and 2 hold 141120 and 211680 bytes. If two jobs swapped their audio, a check of file names alone would still see TRACK1.flac, TRACK2.flac and TRACK3.flac. Comparing each file with its own track fails for both of the swapped files. I choose different lengths deliberately, so that such a mix-up also shows in the byte counts of the message.

I move the comparison into the fixture as IsLosslessCopy, which takes a file and a track number counted from 1. It belongs there because it needs m_disc, the description of the disc being ripped. Copying the loop into each test would be the smaller step in thought, but it would spread the flac arguments and the care about buffer lengths over several places, and those are the details that should exist once.

The function returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper ends only the helper, and the reported line is then the helper's and not that of the calling check. With a returned result, each EXPECT_TRUE fails at the caller's line and prints the reason, and the caller can continue with the second track. The present loop stops the test on a size mismatch, whereas the new form still fails but reports both tracks.

The length deserves care. The present std::equal takes its length from the expected PCM alone, so it is safe only because the ASSERT_EQ before it has already stopped on a different size. I use std::mismatch with both ends given, which cannot read past either buffer. The copy counts as lossless only when both iterators reach their ends, so a short file, a long file and a changed byte are all caught by one condition. The iterator also gives the position for the message.

I also check the exit status of the decoding run, which the present loop leaves unused. A decoder that writes all its samples and then reports an error should not count as a success. This asks nothing unreasonable of a good file, because flac's own test mode has already accepted it with status 0 just before. When either run fails, the message carries the status and flac's error text.

In the lookup test one case rips an image that is written separately, so m_disc may describe a different fixture from the one on the command line. That is harmless for the samples: the fixture's audio depends on the track number and the position in the track, not on the texts, and the two discs have the same track lengths. I state this in a comment, since a later change of one disc's lengths would otherwise produce a puzzling failure. The sorted file list puts the name starting with 01 first, so the index maps directly to the track number.

For the source images I add a parameterised suite, CliFlacSamples. FixtureLayout offers MotorolaBin, which stores the same samples big-endian, and WavePerTrack, which puts each track in a WAV file. In both cases the delivered PCM must be the same little-endian data that ExpectedTrackPcm describes. A missed byte swap is a good example of an error that leaves duration, names and tags intact. Two further cases pass -j 2 and --no-tags, because neither option should touch the audio.

The pregap case needs more thought. A track runs from its INDEX 01 to the next track's INDEX 01, so a pregap before track 3 is delivered at the end of track 2, and ExpectedTrackPcm gives only a track's own INDEX 01 sectors. Comparing track 2 would therefore fail on a correct rip. I select only track 3 with -t 3. It is the last track, so exactly its 75 sectors, 176400 bytes, are expected. A rip starting at INDEX 00 would include the 30 pregap sectors first and give 246960 bytes or shifted samples.

I leave the lossy cases as they are, since their samples cannot equal the source and the duration check suits them. In the tagged test the extra comparison is therefore limited to files ending in .flac, and it looks at the first of that test's rips. The untagged path is covered by the no_tags case of the new suite, for all three tracks, so repeating the comparison further down in the tagged test would add little.

The tests should pin down two things: the exact set of files for each case and the exact bytes in each of them. The new suite asserts the file list first, so a missing track stops the case before any decoding, and an extra file is noticed as well. The rest is a matter of includes: std::mismatch needs the algorithm header, and the vectors of bytes and track numbers are reason enough to include vector directly.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 #include "clitest.h"
 #include "discfixture.h"
@@ -74,6 +76,34 @@
         qm::test::WriteFixture(m_dir.path(), withText ? "text" : "plain", m_disc).cuePath);
   }
   qm::test::RunResult Rip(const QStringList& args) { return Exec(QStringList{"rip"} + args); }
+  // Whether a FLAC file decodes to exactly the samples of a track of m_disc, counted from 1. A
+  // failure says what flac reported or where the samples first differ.
+  ::testing::AssertionResult IsLosslessCopy(const QString& file, int track) const {
+    // The file is first checked by flac's own test mode, then decoded and compared with the disc's
+    // samples.
+    const ToolResult tested = RunTool("flac", {"-t", "-s", file});
+    if (tested.status != 0)
+      return ::testing::AssertionFailure() << file.toStdString() << ": flac -t ended with status "
+                                           << tested.status << ": " << tested.err.toStdString();
+    // Raw output has no header, and the byte order and sign are fixed so that the bytes can be
+    // compared directly with the expected PCM.
+    const ToolResult decoded = RunTool(
+        "flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", file});
+    if (decoded.status != 0)
+      return ::testing::AssertionFailure() << file.toStdString() << ": flac -d ended with status "
+                                           << decoded.status << ": " << decoded.err.toStdString();
+    const std::vector<uint8_t> pcm = qm::test::ExpectedTrackPcm(m_disc, size_t(track - 1));
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(decoded.out.constData());
+    const uint8_t* end = begin + decoded.out.size();
+    // Both ends are given, so neither a shorter nor a longer file is read past its end, and either
+    // one counts as a difference.
+    const auto differ = std::mismatch(pcm.begin(), pcm.end(), begin, end);
+    if (differ.first != pcm.end() || differ.second != end)
+      return ::testing::AssertionFailure()
+             << file.toStdString() << ": " << decoded.out.size() << " bytes decoded, " << pcm.size()
+             << " expected, first difference at byte " << (differ.second - begin);
+    return ::testing::AssertionSuccess();
+  }
   // The ripped audio files, without the rip log and cue sheet.
   QStringList Files() const {
     // Paths are relative to m_out and keep their sub-folders, so one list comparison checks names,
@@ -97,22 +127,8 @@
       Rip({"-d", Image(true), "-f", "flac", "--flac-level", "8", "-o", m_out});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(Files(), QStringList({"TRACK1.flac", "TRACK2.flac"}));
-  for (int n = 1; n <= 2; ++n) {
-    const QString file = Out(QStringLiteral("TRACK%1.flac").arg(n));
-    // The file is first checked by flac's own test mode, then decoded below and compared with the
-    // disc's samples.
-    EXPECT_EQ(RunTool("flac", {"-t", "-s", file}).status, 0);
-    // Raw output has no header, and the byte order and sign are fixed so that the bytes can be
-    // compared directly with the expected PCM.
-    const ToolResult decoded = RunTool(
-        "flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", file});
-    const std::vector<uint8_t> pcm = qm::test::ExpectedTrackPcm(m_disc, size_t(n - 1));
-    // Has to stop the test on a mismatch: std::equal below takes its length from pcm alone and
-    // would read past the end of a shorter decoded buffer.
-    ASSERT_EQ(size_t(decoded.out.size()), pcm.size()) << n;
-    EXPECT_TRUE(
-        std::equal(pcm.begin(), pcm.end(), reinterpret_cast<const uint8_t*>(decoded.out.data())));
-  }
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_TRUE(IsLosslessCopy(Out(QStringLiteral("TRACK%1.flac").arg(n)), n));
   auto tags = ProbeMedia(Out("TRACK2.flac")).tags;
   EXPECT_EQ(tags["title"], QStringLiteral("Ωmega/Alpha"));
   EXPECT_EQ(tags["artist"], QStringLiteral("Guest"));
@@ -211,6 +227,9 @@
             c.extra);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     ASSERT_EQ(Files(), c.files);
+    // Each name must also hold its own track's audio. m_disc serves for the partial image too: the
+    // samples depend on the track lengths, which are the same, and not on the texts.
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(IsLosslessCopy(Out(c.files[n - 1]), n));
     auto first = ProbeMedia(Out(c.files[0])).tags, second = ProbeMedia(Out(c.files[1])).tags;
     // A null title marks the case without a lookup. It checks that no request was made and no
     // title or artist tag written, then skips the comparisons, which need expected texts.
@@ -256,6 +275,8 @@
   const QString file = Out(QString::fromLatin1(c.file));
   // The tolerance allows for the padding that lossy encoders add.
   EXPECT_NEAR(ProbeMedia(file).duration, 2.0, 0.1);
+  // FLAC adds none and loses nothing, so there the samples themselves are compared as well.
+  if (file.endsWith(QLatin1String(".flac"))) EXPECT_TRUE(IsLosslessCopy(file, 2));
   auto tags = ProbeMedia(file).tags;
   EXPECT_EQ(tags["title"], QStringLiteral("Ωmega/Alpha"));
   EXPECT_EQ(tags["album"], QStringLiteral("Études & Nocturnes"));
@@ -287,6 +308,52 @@
         TaggedCase{"ogg_vbr_192", {"-f", "ogg", "--vbr", "-b", "192"}, "TRACK2.ogg", "2"},
         TaggedCase{"flac_0", {"-f", "flac", "--flac-level", "0"}, "TRACK2.flac", "2"}),
     [](const ::testing::TestParamInfo<TaggedCase>& info) { return std::string(info.param.name); });
+
+using qm::test::FixtureLayout;
+
+// A kind of disc image, or an option, that must not change the samples of a FLAC rip.
+struct SamplesCase {
+  const char* name;
+  FixtureLayout layout;
+  uint32_t pregapSectors;  // before track 3
+  QStringList args;
+  std::vector<int> tracks;  // the tracks that args select, counted from 1
+};
+
+void PrintTo(const SamplesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliFlacSamples : public CliFormatsTest, public ::testing::WithParamInterface<SamplesCase> {};
+
+// The tracks differ in length, so audio that ends up in another track's file also shows in the
+// byte counts.
+TEST_P(CliFlacSamples, EqualTheDisc) {
+  const SamplesCase& c = GetParam();
+  FixtureDisc disc = AudioDisc({0.8, 1.2, 1.0});
+  disc.layout = c.layout;
+  disc.tracks[2].pregapSectors = c.pregapSectors;
+  const qm::test::RunResult r =
+      Rip(QStringList{"-d", CliTest::Image("samples", disc), "-f", "flac", "-o", m_out} + c.args);
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  QStringList files;
+  for (int n : c.tracks) files << QStringLiteral("TRACK%1.flac").arg(n);
+  ASSERT_EQ(Files(), files);
+  for (int n : c.tracks)
+    EXPECT_TRUE(IsLosslessCopy(Out(QStringLiteral("TRACK%1.flac").arg(n)), n));
+}
+
+// The pregap case rips track 3 alone: a pregap is delivered at the end of the track before it, so
+// track 2 would be longer than the samples it is compared with.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CliFlacSamples,
+    ::testing::Values(
+        SamplesCase{"motorola_bin", FixtureLayout::MotorolaBin, 0, {}, {1, 2, 3}},
+        SamplesCase{"wave_per_track", FixtureLayout::WavePerTrack, 0, {}, {1, 2, 3}},
+        SamplesCase{"pregap", FixtureLayout::SingleBin, 30, {"-t", "3"}, {3}},
+        SamplesCase{"two_jobs", FixtureLayout::SingleBin, 0, {"-j", "2"}, {1, 2, 3}},
+        SamplesCase{"no_tags", FixtureLayout::SingleBin, 0, {"--no-tags"}, {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<SamplesCase>& info) { return std::string(info.param.name); });
 
 // FFmpeg is loaded only for WMA. Where it cannot be loaded, WMA tracks fail with the reason the
 // window gives, asking for a rate is a usage error, and every other format still rips.
